The worksheet process accepts an option's value only as a separate argument. Someone who types `--seed=7` or `--request=FILE`, as many command-line tools allow, is told that the argument is unknown, although the option exists. Please accept the form with an equals sign for the options that take a value, and mention it in the usage text. An option with nothing after its equals sign should report that it needs a value. A switch such as `--self-check` that is given a value should say that it takes none. Command lines that work today must keep their meaning.

ParseWorksheetCommandLine compares each argument as a whole with the option names. The loop binds `a` to `args[i]` and tests it against "--help", "--self-check", "--request" and so on. An argument such as "--seed=7" equals none of these strings, so it ends in the last branch, which sets "unknown argument: --seed=7". That message misleads, because the option exists and only the way of attaching the value is unsupported.

The `value` lambda shows the same limit from the other side. It has one source for a value, the next element of `args`, and it advances `i` to take it. The parser therefore needs two things: a step that separates the option name from an attached value, and a `value` that prefers the attached text when there is any.

I could rewrite the list before the loop, turning "--seed=7" into "--seed" and "7", and leave the rest alone. That loses information, though. "--self-check=0" would become the switch followed by a stray "0", so the switch would be turned on and the complaint would be about "0". "--print-to=" would become an ordinary empty value, which the lambda returns without question. Keeping the attached value beside the name lets the parser treat both cases properly.

So I add a small struct, `Argument`, with a name and an optional attached value, and a function `SplitArgument` that fills it. The optional matters because "--seed" and "--seed=" must stay distinguishable: the first may still take the next argument, while the second has already said where its value should be. The loop splits each argument once and then compares the name, so the comparisons for the value options can stay as they are.

The split happens only for arguments that start with "--", and at the first "=". A path may contain an equals sign of its own, so "--request=week=2.txt" has to yield the file "week=2.txt". In the separate form, "--request" followed by "week=2.txt" is safe as well, because `value` takes the second argument whole and the loop never splits it. The short "-h" takes no value, so "-h=1" stays an unknown argument.

An empty attached value is an error: "--print-to=" reports "--print-to needs a value". The likely cause is a script whose variable is empty, and taking the next argument instead would swallow an unrelated option. The separate form keeps its present behaviour, in which an empty string as the next argument is returned as it stands. Making that stricter would alter command lines that are accepted now, and nothing here requires it.

The switches need their own rule. If the name alone were compared and the attached text ignored, "--self-check=0" would turn the self-check on, the opposite of what its author means. A second lambda, `turnOn`, therefore sets the flag only when no value is attached, and otherwise reports "--self-check takes no value". The same holds for "--export" and "--help", so "--help=x" leaves `cl.help` false and gives an error. I prefer this to interpreting 0 and 1, which would invent a second vocabulary for flags that are simply present or absent.

Take the arguments "--request", "r.txt", "--seed=7". At present the third one gives the error "unknown argument: --seed=7". With the split, the name is "--seed" and the attached value is "7", so `value` returns "7" and `i` stays at 2. With "--seed", "7" as two arguments there is no attached value, and `value` advances `i` and returns the next element as before. An invented option such as "--colour=red" is still unknown, and its message should quote the whole argument, so the last branch has to use `args[i]` rather than the shortened name.

The usage text gains a short closing paragraph about the second form. I leave the synopsis and the option list as they are, since showing both spellings for every option would only make them harder to read. The worksheet process prints this text after a parse error, so someone who mistypes an option sees the rule right there. The comment above `value` also has to change, because coming last is no longer the only way for an option to lack its value.

A test should pin down that "--seed=7" and "--seed", "7" give the same seed, and that "--request=week=2.txt" keeps the second equals sign. It should also check the error texts for "--print-to=", "--self-check=0" and "--colour=red", and that "--help=x" does not set `help`. A case with "--request=r.txt" directly followed by "--self-check" is worth having too, because it shows that an attached value leaves the next argument to be read as an option.

@@ -3,11 +3,12 @@
  * first line, then one key=value line per setting, heading and task line. WriteHandover produces
  * this text, and ReadHandover checks it back while bounding its size and line count and refusing
  * unknown keys. ParseWorksheetCommandLine reads the worksheet process's own arguments into a
- * WorksheetCommandLine.
+ * WorksheetCommandLine; an option's value is the next argument or is attached with "=".
  */
 #include "editor/worksheet/worksheet_handover.h"
 
 #include <QList>
+#include <optional>
 
 namespace radevir {
 
@@ -27,6 +28,21 @@
     for (char& c : bytes)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     return bytes;
+}
+
+// One argument of the command line: "--seed=7" is the name "--seed" with "7" attached, and
+// "--seed" is the name alone. An attached value may be empty ("--seed="), which is not the same
+// as none.
+struct Argument {
+    QString name;
+    std::optional<QString> attached;
+};
+
+Argument SplitArgument(const QString& arg) {
+    // The split is at the first "=", so a path after it keeps its own "=".
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0 || !arg.startsWith(QLatin1String("--"))) return {arg, std::nullopt};
+    return {arg.left(eq), arg.mid(eq + 1)};
 }
 
 }  // namespace
@@ -128,30 +144,43 @@
         "                     --print-to DIR (one start of the web engine for all)\n"
         "  --click BUTTON     press the button of that name once the page is shown\n"
         "                     (Speed_print, SpeedButton1, Check_selbstkontrolle, ...)\n"
-        "  --screenshot FILE  save the window as a PNG once the page is shown, then end\n");
+        "  --screenshot FILE  save the window as a PNG once the page is shown, then end\n"
+        "\n"
+        "A value may also be attached to its option with an equals sign:\n"
+        "--seed=7 means the same as --seed 7.\n");
 }
 
 WorksheetCommandLine ParseWorksheetCommandLine(const QStringList& args) {
     WorksheetCommandLine cl;
-    // An option that needs a value but comes last sets the error and returns empty, and the loop
+    Argument arg;  // the argument the loop is at
+    // The value is the attached one, or else the next argument. An option that needs a value but
+    // comes last, or has nothing after its "=", sets the error and returns empty, and the loop
     // condition then stops at that first error.
     auto value = [&](qsizetype& i) -> QString {
-        if (i + 1 >= args.size()) {
-            cl.error = args[i] + QStringLiteral(" needs a value");
+        if (arg.attached ? arg.attached->isEmpty() : i + 1 >= args.size()) {
+            cl.error = arg.name + QStringLiteral(" needs a value");
             return {};
         }
-        return args[++i];
+        return arg.attached ? *arg.attached : args[++i];
+    };
+    // A switch is on by being there; "--self-check=0" is refused rather than taken for "on".
+    auto turnOn = [&](bool& flag) {
+        if (arg.attached)
+            cl.error = arg.name + QStringLiteral(" takes no value");
+        else
+            flag = true;
     };
     // Every argument is matched against the options, so args must not include the program's own
     // name.
     for (qsizetype i = 0; i < args.size() && cl.error.isEmpty(); ++i) {
-        const QString& a = args[i];
+        arg = SplitArgument(args[i]);
+        const QString& a = arg.name;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            cl.help = true;
+            turnOn(cl.help);
         } else if (a == QLatin1String("--self-check")) {
-            cl.selfCheck = true;
+            turnOn(cl.selfCheck);
         } else if (a == QLatin1String("--export")) {
-            cl.exportOnly = true;
+            turnOn(cl.exportOnly);
         } else if (a == QLatin1String("--request")) {
             cl.requestFiles << value(i);
         } else if (a == QLatin1String("--print-to")) {
@@ -171,7 +200,7 @@
             else if (cl.error.isEmpty())
                 cl.error = QStringLiteral("--seed needs a whole number");
         } else {
-            cl.error = QStringLiteral("unknown argument: ") + a;
+            cl.error = QStringLiteral("unknown argument: ") + args[i];
         }
     }
     // These checks are skipped for --help and once an error is set; an empty --request value
